storableText() drops line breaks and tabs once a text holds any other unfit character, so separate lines run together. It also returns invalid UTF-8 when a break splits a multi-byte character. Stored text should keep its breaks and tabs and always be valid UTF-8.

storableText() returns printable ASCII as it is. For other text it builds oneLine, a copy without line breaks and tabs, and compares it with its cleaned form. If they match, the original is returned; otherwise cleanText() runs over the whole text, and that drops breaks and tabs too. One stray control character therefore costs the text its line structure, although text.h promises that line breaks and tabs stay. "Tray 2\nempty\x07" becomes "Tray 2empty" today, and should become "Tray 2\nempty".

The comparison has a second weakness, because removing a break can join bytes that do not belong together. For the bytes C3 0A A9, oneLine is C3 A9, which is a valid "é", so the test passes and the original is returned with its invalid UTF-8. property_list.cpp hands this result straight to plist_new_string(), which probably expects valid UTF-8. If the text is decoded with the break in place, C3 and A9 are each read as ISO 8859-1, and the result is C3 83 0A C2 A9, that is "Ã", a line break and "©".

Both problems go away if the decision is made per decoded character. The loop in cleanText() already does this, so I move it into a helper that takes the predicate. cleanText() passes isHarmless and keeps its results, while storableText() passes a predicate that also accepts \n, \r and \t. Cleaning each line separately with cleanText() would be wrong: a lead byte just before a break would look like a character cut off by the end of the text and be dropped, instead of being read as ISO 8859-1.

Valid text whose only unfit characters are breaks and tabs still comes back unchanged, because each character is encoded again as it was. A character cut off at the very end is still dropped, but a break before it now survives. Tests should pin down the two examples above, a valid non-ASCII text with all three kept characters, and that cleanText() still drops them.

@@ -127,9 +127,13 @@
     return c >= ' ' && c <= '~';
 }
 
-}  // namespace
-
-std::string cleanText(std::string_view text) {
+// Property lists keep line breaks and tabs, which are control characters to isHarmless().
+bool isStorable(char32_t c) {
+    return isHarmless(c) || c == U'\n' || c == U'\r' || c == U'\t';
+}
+
+// The characters of `text` that `isKept` accepts, as valid UTF-8.
+std::string filteredText(std::string_view text, bool (*isKept)(char32_t)) {
     std::string clean;
     clean.reserve(text.size());
     ByteReader reader(asBytes(text));
@@ -138,10 +142,16 @@
         // Length 0 only happens when the input ends inside a character, so breaking here drops
         // just that final fragment.
         if (c.length == 0) break;
-        if (isHarmless(c.code)) appendUtf8(clean, c.code);
+        if (isKept(c.code)) appendUtf8(clean, c.code);
         reader.skip(c.length);
     }
     return clean;
+}
+
+}  // namespace
+
+std::string cleanText(std::string_view text) {
+    return filteredText(text, isHarmless);
 }
 
 std::string spelledOutText(std::string_view text) {
@@ -167,12 +177,9 @@
 std::string storableText(const std::string& text) {
     // Printable ASCII needs no work and is returned as it is.
     if (std::ranges::all_of(text, isPrintableAscii)) return text;
-    std::string oneLine = text;
-    std::erase_if(oneLine, [](char c) { return c == '\n' || c == '\r' || c == '\t'; });
-    // Line breaks and tabs are removed only for this test. If the rest survives cleanText()
-    // unchanged, the original with its breaks is kept; otherwise the whole text is cleaned, which
-    // drops breaks and tabs as well.
-    return cleanText(oneLine) == oneLine ? text : cleanText(text);
+    // Breaks stay in place while decoding, so bytes on either side of one never join into a
+    // character. Valid text with nothing else to drop comes out unchanged.
+    return filteredText(text, isStorable);
 }
 
 std::u16string utf16FromUtf8(std::string_view text) {
